When a script applied to the frames of a movie fails or is cancelled partway through a frame, the half-painted picture is still on show and marked modified. Going back to the starting frame can then write it into the movie. A frame whose store fails, in the script run or the recorded stroke run, has the same problem.

A run that ends early should leave finished frames changed and put the unfinished one back as the file holds it, even when the run started on that frame. The results returned to callers stay as they are.

The comment at the top of the file promises that a failed move, play or store ends the run early, that frames stored by then stay changed, and that the movie goes back to its starting frame. It says nothing about the frame that was being painted when the run stopped, and that is the frame that goes wrong.

In the script run, `play_session_to_end` paints on the frame on show. When it returns false, the loop sets `done` to false and breaks, and nothing touches the picture. A script that has laid a few strokes before it fails or is cancelled has probably set `p->modified` itself, because ordinary painting commands need that mark for saving. After the loop, `frame_stack_move_to(was, false, true)` runs, and moving a movie to another frame writes the picture back into its frame when it has changed. The partial result therefore lands in the file, although the run never reached its own store for that frame.

Take a movie of 10 frames with the run started at index 2 and a script that fails halfway through index 4. Under the present lines, frames 0 to 3 are stored complete, the loop breaks with index 4 half painted, and the move back to 2 writes that half-painted picture into frame 4. The function returns false, but the movie now holds four finished frames and one damaged frame. With the new lines, frame 4 is read again from the file before the move. Frames 0 to 3 keep the script's work and frame 4 is as it was before the run.

The second example starts the run at index 4 with the same failure there. The move back then goes to the frame already on show, so it probably does nothing at that moment. The half-painted picture stays on show with its modified mark, and the next time the user changes frames it is written. Clearing the mark alone would not be enough here, because the screen would still show paint that the file does not have. The picture has to be read again as well.

A failed store has the same shape, and it affects both runs. Each sets `p->modified = 1` just before `frame_stack_store_frame(s)` and breaks when that returns false, so the mark most likely survives. The move back then tries the same write again. If it fails again, the user probably sees alert 20 twice, and the movie may stay on the failing frame instead of returning. If it succeeds, the run has reported a failure for a frame that is in fact painted. Neither outcome matches the comment.

`frame_stack_revert_frame` already does what is needed: it reads the current frame again into the picture, which is what Revert does on a movie. I put it in a small helper, `drop_unfinished_frame`, which then clears `p->modified` and redraws. I clear the mark whether or not the read succeeds. If the frame cannot be read, alert 17 has already told the user, and writing the partial picture over the frame would only make things worse.

The revert works on whichever movie is current, and a script can probably open or activate another document. If that has happened by the time the script fails, an unconditional revert would throw away unsaved changes in a movie this run has nothing to do with. The helper therefore compares `frame_stacks().current` with `s` first and returns without touching anything when they differ. The comparison also comes before any use of `p` in the helper.

Both runs mark the picture, store it and react to failure in the same order, so I put those steps in `store_painted_frame`. The note about setting the mark before the store moves there with the assignment, and the stroke run now gets that explanation too. The alternative is to repeat the drop in each failure branch, but then a later change could easily update one run and miss the other. Another option is to take a copy of the picture before each frame and restore it on failure. That costs a full frame of memory for something the file already holds.

The cancel reported by `progress_update` must not drop anything. It is tested after the frame has been stored and the grain has moved on, so the frame on show is complete and belongs with the finished ones. I leave that branch as it is and add a comment, because a reader who sees the drop in the other two branches could take its absence there for an oversight. A cancel during playback is different: if it makes `play_session_to_end` return false, it takes the failure branch and the frame is dropped.

One limit concerns a store that fails partway through its write. The revert shows whatever the file holds, and I cannot promise that this is the frame from before the run. It still keeps the picture and the file in agreement. A script that fails before painting anything costs one extra read of the frame, which I accept in exchange for not having to guess whether the picture was touched.

Callers should notice nothing else. `done` is set in the same places, so both functions return what they return today, and the successful path still marks, stores and advances the grain in the same order. The movie menu ignores both results anyway. The existing script tests expect true from complete runs and false for script 0xFFFF, and neither case enters the new failure handling.

A test should use a script that paints and then fails on a chosen frame. It should check that the earlier frames hold the script's result, that the failing frame's pixels in the file equal those from before the run, and that the movie is back at its starting index. A second case should start on the failing frame itself and check the picture on show and its `modified` field, then move away and read the frame again. A failed write is harder to provoke, but a test that manages it should count a single alert 20 for either run.

@@ -2,8 +2,9 @@
  * Lays a script or the recorded stroke on the frames of the current movie, one after another. Both
  * runs first store the frame on show, then move to a frame, paint it, mark the picture modified
  * and store it. A failed move, play or store ends the run early; frames stored by then stay
- * changed, and the movie still goes back to the frame it started on. grain_walk shifts the paper
- * between frames and clears the shift when the run returns.
+ * changed, and the movie still goes back to the frame it started on. A frame whose play or store
+ * failed is first read again from the file, so that the way back does not write it half done.
+ * grain_walk shifts the paper between frames and clears the shift when the run returns.
  */
 #include "document/movie/frame_runs.h"
 
@@ -73,6 +74,31 @@
 
 void redraw_movie_picture(picture* p) {
     if (p && p->port) invalidate_image_rect(p, nullptr);
+}
+
+// Drops what a failed play or store left on the frame on show. A picture still marked modified
+// would be written into its frame by the move back to the start, or by the user's next move when
+// the run started on this very frame.
+void drop_unfinished_frame(frame_stack* s, picture* p) {
+    // The revert works on the current movie. A script may have made another one current, and the
+    // changes in that one are not this run's to drop.
+    if (frame_stacks().current != s) return;
+    // The mark goes even when the frame cannot be read again (alert 17 has told so): the file
+    // then keeps what it has.
+    frame_stack_revert_frame();
+    p->modified = 0;
+    redraw_movie_picture(p);
+}
+
+// Stores the frame just painted. False when it cannot be written; its paint is then dropped, so
+// that the move back does not try the same write a second time.
+bool store_painted_frame(frame_stack* s, picture* p) {
+    // frame_stack_store_frame skips a picture that is not modified, so the mark has to come
+    // before it.
+    p->modified = 1;
+    if (frame_stack_store_frame(s)) return true;
+    drop_unfinished_frame(s, p);
+    return false;
 }
 
 }  // namespace
@@ -131,23 +157,26 @@
         const bool played = play_session_to_end(int16_t(script), 3);
         redraw_movie_picture(p);
         if (!played) {
-            done = false;
-            break;
-        }
-        // frame_stack_store_frame skips a picture that is not modified, so the mark has to come
-        // before it.
-        p->modified = 1;
-        if (!frame_stack_store_frame(s)) {
+            // The script may have painted part of the frame before it failed or was cancelled.
+            drop_unfinished_frame(s, p);
+            done = false;
+            break;
+        }
+        if (!store_painted_frame(s, p)) {
             done = false;
             break;
         }
         grain.next();
+        // A cancel seen here comes after the store: this frame is complete and stays changed, so
+        // there is nothing to drop.
         if (progress_update(uint16_t(std::min<int64_t>(65535, int64_t(f) * 65536 / count)))) {
             done = false;
             break;
         }
     }
     progress_end();
+    // The last frame painted has been stored or dropped by now, so going back should find nothing
+    // of the run left to write.
     frame_stack_move_to(was, false, true);
     playback().to_frames = to_frames;
     return done;
@@ -201,8 +230,7 @@
         replay_points(pts + w.first, int(w.end - w.first));
         redraw_stroke_area();
         redraw_movie_picture(p);
-        p->modified = 1;
-        if (!frame_stack_store_frame(s)) {
+        if (!store_painted_frame(s, p)) {
             done = false;
             break;
         }
